Enlarging a picture works out the pixel size and the scale again for every source row, although neither can change within a block. Three-byte pixels also miss the fixed-count loops that the other pixel sizes get at scales 2 to 4, and scale 5, which a 320x200 picture reaches on a 1920x1080 screen, falls to the general loop at every pixel size. Please have both choices made once per block, and give all four pixel sizes the same fixed-count treatment at scales 2 to 5. The enlarged pixels and the untouched row padding must stay exactly as they are.

ScaleBlock decides too much inside its row loop. For each source row at a scale other than 1 it switches on bytesPerPixel, and for four-, two- and one-byte pixels it then calls Widen, which switches on scale. Both values are parameters of the block and no row changes them, so every row after the first repeats an answer that is already known.

The second weakness is that the pixel sizes are treated unevenly. Widen sends scales 2, 3 and 4 to WidenFixed, where the inner count is a template argument that the compiler can unroll. Widen24 has no such path: it runs a loop bounded by the scale argument and does a three-byte memcpy for each output pixel, even at scale 2. The reason is that Widen needs a Pixel type and no integer type is three bytes wide. That is a reason not to use an integer, but it does not require a separate function.

The fixed cases also stop a little early. A 320x200 picture fits a 1920x1080 area six times across and five times down, so its largest whole scale is 5. That is an ordinary screen, yet Widen handles it in the default branch. I want 5 among the fixed counts. Larger scales can stay with the general loop, because each further case adds one more instantiation per pixel size and I see less reason for those.

My plan is to separate choosing from widening. A function pointer type, RowWidener, describes one row's work in bytes: source row, width, scale and destination row. WidenFixed and a general WidenAny both take that shape and cast to their Pixel type inside. WidenerAtScale picks between them for one Pixel type, WidenerFor picks the Pixel type from bytesPerPixel, and ScaleBlock asks WidenerFor once before its loop. The casts then sit in the two row functions instead of in the switch in ScaleBlock.

For three-byte pixels I add a small struct, Pixel24, holding an array of three std::uint8_t. Assigning it copies three bytes, and its alignment is that of a byte, so it asks nothing of the row's address. A static_assert on its size guards the one property the loops depend on, because stepping a Pixel24 pointer has to move exactly three bytes. With that type the templates serve all four sizes and Widen24 has no job left.

I considered simply giving Widen24 its own switch with fixed cases. That would fix the three-byte gap, but it would leave a second list of scales to keep in step with the first, and the decision would still be repeated for every row. I also considered making the whole of ScaleBlock a template over pixel type and scale. That removes the indirect call, but it instantiates the pitch handling for every combination when only the inner loop benefits. One indirect call per source row is small beside writing a whole widened row.

Take a 320x200 block with four-byte pixels at scale 5. Under the present lines rowBytes is 6400, the bytesPerPixel switch runs 200 times and the scale switch runs another 200 times, always ending in the default loop with its count read from the argument. Under the new lines each switch runs once, the pointer is WidenFixed<std::uint32_t, 5>, and the loop calls it 200 times. The 6400 bytes of each widened row are the same.

A tiny three-byte case shows the other half. A row of two pixels with bytes 1 2 3 and 4 5 6 at scale 2 gives 1 2 3 1 2 3 4 5 6 4 5 6 today, written by four separate memcpy calls in a loop bounded by scale. With Pixel24 the row goes through WidenFixed<Pixel24, 2>, which reads each pixel once and assigns it twice. The twelve output bytes are identical, and they match the rowBytes value of 2 * 3 * 2.

Some edges need care. Scale 1 keeps its memcpy branch, so the pointer chosen for it, WidenAny, is never called; I leave the choice unconditional because it costs two switches per block and keeps the code flat. The early return for a non-positive width, height or scale still comes before the choice, so no row function is picked for an empty block. A bytesPerPixel other than 4, 3 or 2 still falls to the single-byte type, as the present default does. The general loop body stays as it is, so scales of 6 and above behave as they do now for one-, two- and four-byte pixels, and Pixel24 joins them there.

Alignment does not change either. The header promises that rows start aligned to the pixel size, and the present casts to std::uint32_t and std::uint16_t already depend on that. The new casts depend on it in the same way, only in a different function. ScaleBlock keeps its signature, so the existing test, which passes a tightly packed source pitch of w * bpp, should compile and pass unchanged.

A test should pin the result and not the choice of loop. I would run pixel sizes 1 to 4 against scales 1 to 6, which covers the memcpy branch, every fixed count and the general loop, and compare each output pixel with the source pixel at its coordinates divided by the scale. The destination pitch should be wider than rowBytes, with the padding filled with a known value that must survive. For the two- and four-byte sizes that pitch must remain a multiple of the pixel size, since the aligned-row promise applies to the destination too. Three-byte pixels at scales 2 to 5 matter most, because they are the combinations that move to a new loop and a new type together.

@@ -7,9 +7,20 @@
 namespace hopla {
 namespace {
 
-// One source row widened: every pixel written `Scale` times.
+// A three-byte pixel, since no integer type is three bytes wide.
+struct Pixel24 {
+    std::uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// Writes one source row of `width` pixels to `dst`, every pixel `scale` times.
+using RowWidener = void (*)(const std::uint8_t* src, int width, int scale, std::uint8_t* dst);
+
+// A RowWidener for the one scale `Scale`; the scale argument is not read.
 template <typename Pixel, int Scale>
-void WidenFixed(const Pixel* src, int width, Pixel* dst) {
+void WidenFixed(const std::uint8_t* srcRow, int width, int /*scale*/, std::uint8_t* dstRow) {
+    const Pixel* src = reinterpret_cast<const Pixel*>(srcRow);
+    Pixel* dst = reinterpret_cast<Pixel*>(dstRow);
     for (int x = 0; x < width; ++x) {
         const Pixel p = src[x];
         for (int k = 0; k < Scale; ++k) dst[k] = p;
@@ -17,28 +28,45 @@
     }
 }
 
-// Scales 2 to 4 get a loop with a fixed count; any other scale takes the general loop. ScaleBlock
-// copies scale 1 with memcpy, so it never comes here.
+// A RowWidener for any scale.
 template <typename Pixel>
-void Widen(const Pixel* src, int width, int scale, Pixel* dst) {
+void WidenAny(const std::uint8_t* srcRow, int width, int scale, std::uint8_t* dstRow) {
+    const Pixel* src = reinterpret_cast<const Pixel*>(srcRow);
+    Pixel* dst = reinterpret_cast<Pixel*>(dstRow);
+    for (int x = 0; x < width; ++x)
+        for (int k = 0; k < scale; ++k) *dst++ = src[x];
+}
+
+// Scales 2 to 5 get a loop with a fixed count; any other scale takes the general loop. Scale 1
+// needs no case of its own, as ScaleBlock copies it with memcpy.
+template <typename Pixel>
+RowWidener WidenerAtScale(int scale) {
     switch (scale) {
         case 2:
-            return WidenFixed<Pixel, 2>(src, width, dst);
+            return WidenFixed<Pixel, 2>;
         case 3:
-            return WidenFixed<Pixel, 3>(src, width, dst);
+            return WidenFixed<Pixel, 3>;
         case 4:
-            return WidenFixed<Pixel, 4>(src, width, dst);
+            return WidenFixed<Pixel, 4>;
+        case 5:
+            return WidenFixed<Pixel, 5>;
         default:
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < scale; ++k) *dst++ = src[x];
+            return WidenAny<Pixel>;
     }
 }
 
-// Three-byte pixels, byte by byte.
-void Widen24(const std::uint8_t* src, int width, int scale, std::uint8_t* dst) {
-    // No integer type is three bytes wide, so each pixel is copied as three bytes.
-    for (int x = 0; x < width; ++x, src += 3)
-        for (int k = 0; k < scale; ++k, dst += 3) std::memcpy(dst, src, 3);
+// The row function for a pixel size and a scale.
+RowWidener WidenerFor(int bytesPerPixel, int scale) {
+    switch (bytesPerPixel) {
+        case 4:
+            return WidenerAtScale<std::uint32_t>(scale);
+        case 3:
+            return WidenerAtScale<Pixel24>(scale);
+        case 2:
+            return WidenerAtScale<std::uint16_t>(scale);
+        default:
+            return WidenerAtScale<std::uint8_t>(scale);
+    }
 }
 
 }  // namespace
@@ -75,27 +103,14 @@
     if (width <= 0 || height <= 0 || scale <= 0) return;
     // One destination row in bytes: width 320, 4 bytes and scale 2 give 2560.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel * scale;
+    // Pixel size and scale hold for the whole block, so the row function is chosen once.
+    const RowWidener widen = WidenerFor(bytesPerPixel, scale);
     for (int y = 0; y < height; ++y, src += srcPitch) {
         std::uint8_t* first = dst;
         if (scale == 1) {
             std::memcpy(first, src, rowBytes);
         } else {
-            switch (bytesPerPixel) {
-                case 4:
-                    Widen(reinterpret_cast<const std::uint32_t*>(src), width, scale,
-                          reinterpret_cast<std::uint32_t*>(first));
-                    break;
-                case 3:
-                    Widen24(src, width, scale, first);
-                    break;
-                case 2:
-                    Widen(reinterpret_cast<const std::uint16_t*>(src), width, scale,
-                          reinterpret_cast<std::uint16_t*>(first));
-                    break;
-                default:
-                    Widen(src, width, scale, first);
-                    break;
-            }
+            widen(src, width, scale, first);
         }
         // Stepping by the pitch leaves any row padding past rowBytes untouched.
         dst += dstPitch;
